The balance settings command BS accepts blanks in front of the letter in field 2, but the three U settings do not work when written that way. `BS;R; U1` is treated as a setting that does not exist, while `BS;R;U1` and `BS;R; M` are understood. U1, U2 and U3 should select the same balance parameter with or without leading blanks, so that callers who pad their fields get consistent answers.

The letter that `setting_parameter` receives comes from `arg_letter`, which takes the first non-blank character of a field. Most letters are complete at that point, because the switch maps them directly to a number. U is the exception: it needs the digit behind it, so the function goes back to the command, takes the offset from `find_field(run.ctx, 2)` and reads the character at `i + 1`. That offset is the start of the field, not the position of the letter. The two agree only when nothing precedes the U, so the digit lookup assumes something that the letter lookup does not.

With `BS;R;U1`, field 2 starts at offset 5, which holds the U, and offset 6 holds `1`, so the result is 7. With `BS;R; U1`, offset 5 holds the blank and offset 6 holds the U. The U matches none of `1`, `2` and `3`, so the result is 0, the value for a letter without a parameter, and the command is then probably refused as a wrong field 2. With two blanks the character read is the second blank, and the result is again 0. After the fix, the offset first advances to 6 in the one-blank case, the digit is read at 7, and the result is 7. In the same way, ` U2` gives 27 and ` U3` gives 29.

I want the offset to move past the blanks before the digit is read. The alternative of searching the field for the first digit would be shorter to describe, but it would also accept texts such as `UX1`, which give 0 today. I keep the rule that the digit stands directly behind the letter, so `U 1` and `U4` still select nothing. The loop skips spaces and tabs. Should `arg_letter` not count a tab as a blank, skipping it does no harm, because such a field never yields the letter U in the first place. The loop also ends by itself, because `run.at` gives 0 past the end of the command.

The lookup now has a few steps of its own, so I put it in a small function, `u_parameter`, next to `setting_parameter`. The U case then returns directly like its neighbours, instead of breaking out of the switch to code that exists for one letter. A missing field returns 0 at once, rather than passing -1 to `run.at`. That should not arise in practice, since the letter has already been found in field 2.

The same parameter number probably serves reading, writing and the mask query, so a padded U setting starts to work for all three. In particular, a padded write that is refused today will reach the balance. A test should pin down that U1, U2 and U3 select 7, 27 and 29 with no blank, one blank and several blanks. It should also check that a padded U without a digit, or with a digit such as 4, still selects no parameter.

@@ -88,6 +88,23 @@
   }
 }
 
+// The balance parameter of U, chosen by the digit right behind the letter in field 2 (0: none).
+int u_parameter(CommandRun& run) {
+  int i = commlib::find_field(run.ctx, 2);
+  if (i < 0) return 0;
+  // arg_letter takes the first non-blank character as the letter, so the blanks before it are
+  // skipped here as well. at() gives 0 past the end, which ends the loop.
+  while (run.at(i) == ' ' || run.at(i) == '\t') ++i;
+  // "U1", "U2" and "U3" select 7, 27 and 29. Any other character gives 0, as for a letter
+  // without a parameter.
+  switch (run.at(i + 1)) {
+    case '1': return 7;
+    case '2': return 27;
+    case '3': return 29;
+    default: return 0;
+  }
+}
+
 // The names of BS and their balance parameters (0: none).
 int setting_parameter(CommandRun& run, int letter) {
   // A fixed letter-to-parameter table. U depends on its digit. L, Y, S, P and p get 0.
@@ -100,15 +117,9 @@
     case 'T': return 5;
     case 'C': return 9;
     case 'X': return 40;
-    case 'U': break;
+    case 'U': return u_parameter(run);
     default: return 0;
   }
-  // U takes its digit from the character after the letter of field 2.
-  const int i = commlib::find_field(run.ctx, 2);
-  const unsigned char second = run.at(i < 0 ? -1 : i + 1);
-  // "U1", "U2" and "U3" select 7, 27 and 29. Any other digit gives 0, as for a letter without a
-  // parameter.
-  return second == '1' ? 7 : second == '2' ? 27 : second == '3' ? 29 : 0;
 }
 
 bool high_resolution_status(CommandRun& run) {
